The code that files announced events is harder to follow than its rules are. The tests for what kind an event is are partly separate predicates taking loose strings in differing orders and partly inline conditions. The same record is spelled out again for several kinds, the search for an entry by number is written three times, and an announcement that fits no list repeats the work of a withdrawal. Please simplify this so that each rule is stated once and the kinds read alike. Filing, slot reuse, stored records and listener notifications must stay exactly as they are.

The logic in question takes five strings, decides which of three lists an event belongs to, and stores a record there. The rules are short, but they are expressed in several styles at once. I want one style for the kind tests, one search by number and one description of what withdrawing a number means, with no visible change in behaviour.

The first cause is how the kinds are tested. isObservable takes join, info and watch, while isVideo takes join, watch and entry. All of these are std::string_view, so passing them in the wrong order compiles without a complaint. The library and examined tests are not functions at all: they are conditions inside placementOf, next to two local flags, observable and live. A reader has to combine predicates, flags and inline checks to learn what the kinds are.

The second cause is record building. placementOf calls eventOf four times, and three of those calls pass exactly the same five arguments. Only the library differs, because its request moves from join to info and its text is made from the request. The repetition hides that single real exception among calls that all look alike.

EventData already groups these five fields under names, so I build the record once at the top of placementOf and let the predicates take a const EventData&. Then event.watch cannot be mistaken for event.info by position, and every predicate has the same signature. I add isLibrary, isExamined and isLive beside the two existing predicates, and placementOf becomes a sequence of questions about one event. An alternative is to keep the string views and only extract the inline conditions, but that would add more functions with positional strings, which is the awkward part.

Building the record first has a small cost: an announcement that fits no list now has its strings copied before it is dropped. These are short commands and texts, and an event that is filed was copied anyway, so I accept that. The plain kinds move the record into the Placement, which avoids a second copy. The library branch reads event.join twice, so it copies from the record instead of moving out of it.

The order of the tests has to stay. The library comes first, then examined and live games, then videos, then the remaining observable games. isLive contains isObservable, so a live game must be recognised before the plain observable test, otherwise it would land in topGames_. Calling isObservable a second time for an ordinary top game is harmless, because it is a pure function of the record.

Two examples confirm the filing. For number 2 with join "liblist x" and text "lib", the present code stores an empty join, info "liblist x", an empty watch and the text "Show liblist x" in eventGames_. The new branch fills the same five fields from event.number and event.join and gives the same record. For number 3 with watch "observe 12" and text "LIVE b", the present flags observable and live are both true and the event goes to eventGames_; isLive returns true for the same fields, so it goes there again, unchanged.

The third cause is the search. freeIn looks for an entry whose number matches, place looks for the same thing, and place then looks for an entry whose number equals freed. These are one search with different arguments, since a freed slot is simply an entry numbered "-". A helper, findNumber, returns the first match or the end of the list, and all three searches can use it. It belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

In place the two searches must remain separate and in the same order. Suppose a list holds a freed slot first and number 1 second, and number 1 is announced again. The search for "1" finds the second position, so the entry is updated where it stands. A single pass accepting either number would stop at the freed slot and leave two entries numbered 1. With findNumber the fallback to freed still runs only when the first search reaches the end. The number is also read from event before event is moved into the slot, so the view passed to the helper is valid during the search.

The last cause is in addToEvents. When placement.list is null, the loop skips no list, frees the number in all three, and notifies if something changed. That is precisely what removeFromEvents does. When there is a list, the changed flag is computed and then ignored, because place notifies in any case. So the flag exists only for the case that is really a withdrawal.

I therefore handle the null list first by calling removeFromEvents and returning. What remains is the normal path: free the number in the other lists, then place the event. Calling removeFromEvents in both cases would be shorter but wrong. It would also free the entry in the target list, so an update could move to an earlier freed slot, and the listener would be told twice.

Take number 1 standing in topGames_ and announced again with commands that fit no kind. Today its slot is freed, changed becomes true and the listener is told once. Through removeFromEvents the slot is freed and the listener is told once as well. If number 1 stood in no list, neither version notifies. The protocol handlers call addToEvents and removeFromEvents with the same arguments as before, and both signatures stay untouched.

Existing tests should pass unmodified, which is the main check for a change like this. The points worth pinning are the ones a simplification could break: a repeated number keeps its position even when an earlier slot is free, a number that changes kind leaves its old list, and an announcement without a kind causes one notification when it frees something and none otherwise. The library record with its moved request and the "LIVE" prefix deserve a check of all stored fields too.

@@ -23,20 +23,46 @@
         return lowered(text.substr(0, prefix.size())) == prefix;
     }
 
-    // A game being played on the server, to observe: no join or info command, a watch command.
-    bool isObservable(std::string_view join, std::string_view info, std::string_view watch)
+    bool isLibrary(const EventData& event)
     {
-        return join.empty() && info.empty() && startsWithAnyCase(watch, "observe ");
+        return startsWithAnyCase(event.join, "liblist ");
     }
 
-    bool isVideo(std::string_view join, std::string_view watch, std::string_view entry)
+    // A game to examine: a join command and no other.
+    bool isExamined(const EventData& event)
     {
-        const bool link = (startsWithAnyCase(join, "http") && watch.empty())
-            || (startsWithAnyCase(watch, "http") && join.empty());
-        const std::string text = lowered(entry);
+        return startsWithAnyCase(event.join, "examine ") && event.info.empty()
+            && event.watch.empty();
+    }
+
+    // A game being played on the server, to observe: no join or info command, a watch command.
+    bool isObservable(const EventData& event)
+    {
+        return event.join.empty() && event.info.empty()
+            && startsWithAnyCase(event.watch, "observe ");
+    }
+
+    // An observable game that its text announces as a live broadcast.
+    bool isLive(const EventData& event)
+    {
+        return isObservable(event) && event.entry.starts_with("LIVE");
+    }
+
+    bool isVideo(const EventData& event)
+    {
+        const bool link = (startsWithAnyCase(event.join, "http") && event.watch.empty())
+            || (startsWithAnyCase(event.watch, "http") && event.join.empty());
+        const std::string text = lowered(event.entry);
         return link
             && (text.find("video") != std::string::npos || text.find("zovud") != std::string::npos
                 || text.find("daz tv") != std::string::npos);
+    }
+
+    // The first entry with that number, or the end of the list.
+    auto findNumber(std::vector<EventData>& list, std::string_view number)
+    {
+        return std::find_if(list.begin(), list.end(),
+            [number](const EventData& entry) { return entry.number == number; });
     }
 
     EventData eventOf(std::string_view number, std::string_view join, std::string_view info,
@@ -51,19 +77,17 @@
 EventList::Placement EventList::placementOf(std::string_view number, std::string_view join,
     std::string_view info, std::string_view watch, std::string_view entry)
 {
+    EventData event = eventOf(number, join, info, watch, entry);
     // A library is opened as a game list: its request moves to the info command, where the
     // top-games panel looks for one.
-    if (startsWithAnyCase(join, "liblist "))
-        return { &eventGames_, eventOf(number, "", join, "", "Show " + std::string(join)) };
-    const bool examined = startsWithAnyCase(join, "examine ") && watch.empty() && info.empty();
-    const bool observable = isObservable(join, info, watch);
-    const bool live = observable && entry.starts_with("LIVE");
-    if (examined || live)
-        return { &eventGames_, eventOf(number, join, info, watch, entry) };
-    if (isVideo(join, watch, entry))
-        return { &videos_, eventOf(number, join, info, watch, entry) };
-    if (observable)
-        return { &topGames_, eventOf(number, join, info, watch, entry) };
+    if (isLibrary(event))
+        return { &eventGames_, { event.number, "", event.join, "", "Show " + event.join } };
+    if (isExamined(event) || isLive(event))
+        return { &eventGames_, std::move(event) };
+    if (isVideo(event))
+        return { &videos_, std::move(event) };
+    if (isObservable(event))
+        return { &topGames_, std::move(event) };
     return {};
 }
 
@@ -73,21 +97,20 @@
     Placement placement = placementOf(number, join, info, watch, entry);
     // The server reuses a number for what it announces now; what it announced under that number
     // before is gone, whichever list held it.
-    bool changed = false;
+    if (placement.list == nullptr) {
+        removeFromEvents(number);
+        return;
+    }
     for (auto* list : { &topGames_, &eventGames_, &videos_ }) {
         if (list != placement.list)
-            changed = freeIn(*list, number) || changed;
+            freeIn(*list, number);
     }
-    if (placement.list != nullptr)
-        place(*placement.list, std::move(placement.event));
-    else if (changed)
-        notify();
+    place(*placement.list, std::move(placement.event));
 }
 
 bool EventList::freeIn(std::vector<EventData>& list, std::string_view number)
 {
-    const auto found = std::find_if(list.begin(), list.end(),
-        [number](const EventData& entry) { return entry.number == number; });
+    const auto found = findNumber(list, number);
     if (found == list.end())
         return false;
     *found = eventOf(freed, freed, freed, freed, freed);
@@ -107,12 +130,9 @@
 // reused, so withdrawn events do not make the list grow for the whole session.
 void EventList::place(std::vector<EventData>& list, EventData event)
 {
-    auto slot = std::find_if(list.begin(), list.end(),
-        [&](const EventData& entry) { return entry.number == event.number; });
-    if (slot == list.end()) {
-        slot = std::find_if(
-            list.begin(), list.end(), [](const EventData& entry) { return entry.number == freed; });
-    }
+    auto slot = findNumber(list, event.number);
+    if (slot == list.end())
+        slot = findNumber(list, freed);
     if (slot == list.end())
         list.push_back(std::move(event));
     else
